A picture wider or higher than 65535 pixels is encoded today as a GIF with a wrong size in its header, and nothing signals it. Such a picture should be refused with an exception that states its size and the limit, so that no broken image gets passed on.

encode_gif passes picture.width and picture.height straight to put16, which writes two bytes by masking with 0xFF and shifting by 8. Anything above bit 15 is lost without a sign. Raster holds both sides as int, so a larger side is a legal value there, but a GIF has no way to state it. For a picture 70000 wide and 1 high, the header says 4464, which is 70000 minus 65536. At a width of exactly 65536 it says 0. The pixel data is probably still coded from the full raster, so the stated size and the frame data disagree and a reader cannot restore the rows.

I want to refuse such a picture at the top of encode_gif, before any output is built. Cropping to 65535 would give a valid file but silently drop part of the picture. Returning an empty string is no better, because demo_pictures.cpp wraps the result directly as image/gif and would hand on an empty image. An exception fits a function that returns the finished bytes and has no other channel for failure, and std::length_error is the standard type for exceeding a maximum size.

Checking inside put16 would also catch the overflow, but there the code knows only a single number. In encode_gif the message can give both sides along with the limit. The limit belongs next to put16 as a named constant, since the 16-bit field is the reason for it, and a short comment there should say that put16 keeps only the low bits. The new code needs stdexcept, and I include string as well because the message uses std::to_string.

The comparison has to be strictly greater, because 65535 fits in 16 bits and must still encode as it does now. A test should pin both sides of that boundary: 65535 by 1 succeeds with 0xFF 0xFF in the width field, while 65536 by 1 and 1 by 65536 throw. The second throwing case makes sure that height is checked as well as width. With the check in place, the 70000 by 1 picture throws with a message that names 70000x1 and 65535.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,10 @@
 };
 // clang-format on
 
+// The longest width or height a GIF can state: its size fields hold 16 bits each.
+constexpr int kMaxSide = 0xFFFF;
+
+// Writes the low 16 bits, low byte first; larger values must be refused before this.
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -149,7 +155,15 @@
 
 }  // namespace
 
+// Throws std::length_error for a picture wider or higher than kMaxSide. Its size fields would wrap
+// around while the frame still carried every pixel, so no reader could restore the rows.
 std::string encode_gif(const Raster& picture) {
+    if (picture.width > kMaxSide || picture.height > kMaxSide) {
+        throw std::length_error("picture of " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) +
+                                " pixels is too large for a GIF, whose sides are at most " +
+                                std::to_string(kMaxSide));
+    }
     std::string out = "GIF89a";
     put16(out, picture.width);
     put16(out, picture.height);
